The fake's two shared folder lists, `list` of SYNO.Core.Share and `list_by_user` of SYNO.Core.Share.Permission, ignore `offset` and `limit` and send the full list. A client that reads folders page by page therefore cannot be tested against them. Both should answer the requested page, with `total` still counting the whole list. A request without these parameters should get the same reply as today.

Both list methods answer with everything they have. `share` puts the stored section straight into `shares` and sets `total` to that section's size, and its comment says outright that there is no paging. `list_by_user` collects a row per folder in `shown`, then sends all of `shown` with its size. Neither return path reads `offset` or `limit`, so a client that sends them gets the full list without any sign that the parameters were ignored. A paging bug in the client, such as taking the length of one page for the number of folders, cannot show up here, because the two numbers always agree.

The program already has `page_of`, declared beside `shares_section`, which cuts one page out of a list by `offset` and `limit` and treats an absent or negative value as "all". I use it rather than doing index arithmetic here, so these lists follow the same paging rules as any other list that goes through it. Since both replies have the same two members, one small helper, `shares_page`, builds the envelope for both. That keeps the meaning of `total` in one place: it is the size of the list before the page is cut.

Take a scenario with three folders and a `list` request with `offset=1` and `limit=1`. The present code answers all three folders and a `total` of 3. With the change, `shares` holds the second folder alone and `total` is still 3, so the client can tell that another page follows. The same request to `list_by_user` for a known user gives that user's row for the second folder, again with a `total` of 3. With neither parameter, both methods still answer three elements and a `total` of 3.

In `list_by_user` I could page the folders first and build only the rows that are needed, but the list is small and cutting the finished rows keeps the loop as it is. It also means `shown` is no longer moved into the reply: the helper takes it by const reference, so the concern about reading the size before the move disappears along with its comment. I read both parameters with `call.text`, which takes the JSON quotes off, so a quoted `"1"` should work like a plain 1. The comments on both functions need to change too, because one denies paging and the other promises a row for each folder.

The visible difference is for a client that already sends a real `offset` or `limit`: it now gets the shorter list it asked for. Tests should pin down a middle page with the full `total` for both methods, and the full list when the parameters are absent or `limit` is -1. An `offset` past the end probably gives an empty `shares` with `total` unchanged, but that rests on `page_of` and still has to be checked, as does its handling of text that is not a number.

@@ -12,13 +12,19 @@
 
 using nlohmann::json;
 
-// Sends the section exactly as stored and without paging, so total always equals the length of the
-// list in the same reply.
+// The reply of both list methods: the page of `shares` that the request's offset and limit ask
+// for. Here total is the length of the whole list, not of the page, so that a client can tell
+// whether more pages follow. A request with neither parameter gets the whole list.
+json shares_page(const ApiCall& call, const json& shares) {
+    return dsm_success({{"shares", page_of(shares, call.text("offset"), call.text("limit"))},
+                        {"total", shares.size()}});
+}
+
+// Sends the entries of the section exactly as stored, one page at a time when asked to.
 json share(ApiCall& call) {
     if (call.method != "list")
         return dsm_failure(dsm_error::no_such_method);
-    const auto& shares = shares_section(call.state);
-    return dsm_success({{"shares", shares}, {"total", shares.size()}});
+    return shares_page(call, shares_section(call.state));
 }
 
 // The reverse of permission_of: one stored text becomes three flags, of which at most one is true.
@@ -29,8 +35,9 @@
             {"is_writable", permission == "rw"}};
 }
 
-// Answers one row for each shared folder, in the order of the shares section, including folders
-// the user has no permission on. A request without a name is looked up as the empty name.
+// Builds one row for each shared folder, in the order of the shares section, including folders
+// the user has no permission on, and answers the requested page of these rows. A request without
+// a name is looked up as the empty name.
 json list_by_user(ApiCall& call) {
     auto user = call.exact("name").value_or("");
     if (!find_user(call.state, user))
@@ -50,9 +57,7 @@
         row["is_custom"] = !permission.empty();
         shown.push_back(std::move(row));
     }
-    // Read before the move below, because a moved-from json is null and would report a size of 0.
-    auto total = shown.size();
-    return dsm_success({{"shares", std::move(shown)}, {"total", total}});
+    return shares_page(call, shown);
 }
 
 // "rw", "ro", "deny", or "" for none, from one entry of `permissions`; none when a flag is
